Integer reads of numeric strings lose precision. A JSON string holding a large 64-bit identifier goes through a double, so "9007199254740993" comes back as 9007199254740992, the largest int64 is refused, and a value just below the smallest int64 is accepted as the smallest. Reading a numeric string as int32, int64 or uint32 should give the integer nearest to the written decimal value, with halves away from zero, and should fail when that integer does not fit. Text just under a half should round down. Accepted number syntax, floating-point reads and values stored as JSON numbers must behave as before.

The three integer overloads of TryGetNumber work the same way today. Each one declares a double called Number, asks the double overload to fill it, and passes the result to RoundIntoRange. For a value stored as a JSON number this is the natural route, because the storage is already a double. For a string it is a detour: the text may spell an integer exactly, but the exact digits are gone before the integer type is considered.

The cause is the precision of double, which represents every integer only up to 2^53. Above that, neighbouring integers start to share a double. Putting an identifier in a JSON string is a common way to avoid this loss, so the int64 overload gives up exactly what the string form is meant to protect. It also does so silently, since the call returns true with a different number.

Take the string "9007199254740993", which is 2^53 + 1. strtod has to choose between 9007199254740992 and 9007199254740994, and it picks the first because ties go to the even mantissa. The int64 overload then returns true and stores 9007199254740992. With the digits read directly, the magnitude builds up in a 64-bit unsigned integer and Out receives 9007199254740993.

The ends of the int64 range are wrong in both directions. "9223372036854775807" is the largest int64, but as a double it becomes 2^63, and the test Rounded >= 9223372036854775808.0 refuses it. At the other end, "-9223372036854775809" is one below the minimum, yet its nearest double is exactly -2^63, so it is probably accepted as the minimum. After the change the first string succeeds with its own value and the second one fails.

There is a smaller rounding fault that reaches the 32-bit types as well. "0.49999999999999999" is below one half, but the nearest double is 0.5, and rounding half away from zero turns that into 1. When I decide from the decimal digits, the first fraction digit is 4, so the result is 0. That first digit is sufficient in general: a fraction is at least one half exactly when its first digit is 5 or more.

I considered a wider floating-point type such as long double. Its precision depends on the platform, so it would solve the problem on some targets and leave it on others. std::from_chars on the integer part is another candidate, but it would still need separate handling for a leading plus, an empty integer part such as in ".5", and the carry from the fraction. A short digit loop covers these cases together and has one clear place for the range check.

The grammar must not move. The header promises an optional sign, digits and one dot, and IsNumericText enforces that. I do not want a second scanner that could drift from the first, so I split the text once into sign, Whole and Fraction in SplitNumericText, and let IsNumericText simply ask whether the split succeeds. Text with a second dot leaves that dot inside Fraction, where the digit check refuses it. "." gives two empty parts and is refused, while "5." and ".5" both still pass. "1e3" and " 7" fail because they contain characters that are not digits.

The range check works on magnitudes. For a non-negative value the limit is the type's maximum. For a negative value it is the maximum plus one when the type is signed, and zero when it is unsigned. Before each step I need to know whether Magnitude * 10 + Digit would exceed Limit, and computing that product first could wrap around for long input. Comparing Magnitude with (Limit - Digit) / 10 answers the same question without wrapping, provided that Digit > Limit is tested first. A very long run of digits therefore fails as soon as it passes the limit, and leading zeros cost nothing.

Rounding can push a value over the edge, so the carry has its own check: if Magnitude already equals Limit, the call fails instead of incrementing. For uint32, "4294967295.4" gives 4294967295 and "4294967295.5" fails. Negative text on uint32 follows from the limit of zero. "-0.4" rounds to zero and succeeds, while "-0.5" rounds to minus one and fails. That is what half-away-from-zero rounding of the double gives for these two inputs as well.

The sign is applied last, and the minimum value needs care because its magnitude does not fit the signed type. I subtract the magnitude from zero in std::uint64_t and convert the result to IntType. The language version here must be at least C++20, since the file uses std::erase_if on a vector, and C++20 defines this narrowing as modulo two to the width. The smallest int32 and int64 therefore come out correctly without a special branch.

In each integer overload, the string alternative is now tested first with std::get_if and handed to RoundTextIntoRange. Everything else continues to the existing lines, so numbers and booleans still pass through the double and RoundIntoRange. That matters for values such as lastFrameTimestamp, which the recovery code writes with SetNumberField from a cast to double. A stored number cannot regain digits it lost when it was cast, and this change does not claim otherwise.

The contract on failure stays as the opening comment states it: Out is left unchanged when a conversion does not apply. RoundTextIntoRange writes to Out only in its last assignment, after each possible refusal. SplitNumericText likewise fills a local FNumericParts and copies it out on success. The object field getters defer to the value's TryGet, so they gain the exact reading without any change of their own, and no declaration in the header has to move. AsNumber returns a double, so it keeps its present precision.

A few comments need attention. The opening comment should say that integer reads of strings work on the digits, because a reader would otherwise assume that every numeric conversion shares the double. The remark about int64's maximum in RoundIntoRange should say that text is ranged elsewhere. The example in the int32 overload, where "2.5" yields 3 and "abc" fails, remains true and belongs beside the new string branch. I also include cstdint and string_view directly, because the new helpers use both.

Tests should pin the int64 cases first: 2^53 + 1 in both signs, the exact maximum and minimum as strings, and one step beyond each of them with Out checked to be untouched. Next come the uint32 carry at 4294967295.5, the two negative fractions around one half, and "0.49999999999999999" read as int32. A short table of accepted and refused spellings, including "+.5", "5.", ".", "1.2.3" and the empty string, would protect the grammar through the rewrite. Finally, one read of a stored number such as 2.5 as int32 should still give 3, which shows that the other path is intact.

@@ -3,7 +3,8 @@
  * booleans, and JSON objects stored as an ordered list of key/value fields. TryGet functions
  * report whether a conversion applied and leave Out unchanged when it did not. As functions wrap
  * them and return a default on failure. Object field getters look up the key, then defer to the
- * value's TryGet.
+ * value's TryGet. Integer getters read numeric strings from their digits, without going through a
+ * double, so large 64-bit values held as text arrive exactly.
  */
 #include "JsonValue.h"
 
@@ -11,40 +12,104 @@
 #include "StringUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace
 {
-// Optional sign, digits, at most one dot; at least one digit.
+// The pieces of a numeric text. The views point into the text that was split.
+struct FNumericParts
+{
+    std::string_view Whole;    // digits before the dot, possibly none
+    std::string_view Fraction; // digits after the dot, possibly none
+    bool bNegative = false;
+};
+
+// True for an empty text too.
+bool HasOnlyDigits(std::string_view Text)
+{
+    return Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Optional sign, digits, at most one dot; at least one digit. Out is untouched on failure.
+bool SplitNumericText(std::string_view Text, FNumericParts& Out)
+{
+    // Examples: "-3.5" gives a minus sign, "3" and "5"; "+.5" gives an empty Whole and "5".
+    FNumericParts Parts;
+    if (!Text.empty() && (Text.front() == '-' || Text.front() == '+'))
+    {
+        Parts.bNegative = Text.front() == '-';
+        Text.remove_prefix(1);
+    }
+    const size_t Dot = Text.find('.');
+    Parts.Whole = Text.substr(0, Dot);
+    if (Dot != std::string_view::npos)
+    {
+        // A second dot stays in Fraction and fails the digit check below.
+        Parts.Fraction = Text.substr(Dot + 1);
+    }
+    if (Parts.Whole.empty() && Parts.Fraction.empty())
+    {
+        return false;
+    }
+    if (!HasOnlyDigits(Parts.Whole) || !HasOnlyDigits(Parts.Fraction))
+    {
+        return false;
+    }
+    Out = Parts;
+    return true;
+}
+
 bool IsNumericText(const FString& Text)
 {
     // Examples: "-3.5" and "+.5" pass; "", ".", "1e3" and " 7" fail. strtod then parses only text
     // that passed.
-    size_t I = 0;
-    if (I < Text.size() && (Text[I] == '-' || Text[I] == '+'))
-    {
-        ++I;
-    }
-    bool bDigit = false;
-    bool bDot = false;
-    for (; I < Text.size(); ++I)
-    {
-        const char C = Text[I];
-        if (C >= '0' && C <= '9')
-        {
-            bDigit = true;
-        }
-        else if (C == '.' && !bDot)
-        {
-            bDot = true;
-        }
-        else
+    FNumericParts Parts;
+    return SplitNumericText(Text, Parts);
+}
+
+// Rounds numeric text half away from zero, working on its digits so that no precision is lost.
+template <typename IntType> bool RoundTextIntoRange(const FString& Text, IntType& Out)
+{
+    FNumericParts Parts;
+    if (!SplitNumericText(Text, Parts))
+    {
+        return false;
+    }
+    // The largest magnitude allowed on this side of zero. A signed type reaches one further below
+    // zero than above it; an unsigned type allows only zero there, so "-0.4" still gives 0.
+    using FLimits = std::numeric_limits<IntType>;
+    std::uint64_t Limit = static_cast<std::uint64_t>(FLimits::max());
+    if (Parts.bNegative)
+    {
+        Limit = FLimits::is_signed ? Limit + 1 : 0;
+    }
+    std::uint64_t Magnitude = 0;
+    for (const char C : Parts.Whole)
+    {
+        const std::uint64_t Digit = static_cast<std::uint64_t>(C - '0');
+        // Asks whether Magnitude * 10 + Digit exceeds Limit, without computing a product that
+        // could wrap.
+        if (Digit > Limit || Magnitude > (Limit - Digit) / 10)
         {
             return false;
         }
-    }
-    return bDigit;
+        Magnitude = Magnitude * 10 + Digit;
+    }
+    // The first fraction digit alone tells whether the fraction is at least one half.
+    if (!Parts.Fraction.empty() && Parts.Fraction.front() >= '5')
+    {
+        if (Magnitude == Limit)
+        {
+            return false;
+        }
+        ++Magnitude;
+    }
+    // Negating while unsigned also covers the minimum, whose magnitude IntType cannot hold.
+    Out = static_cast<IntType>(Parts.bNegative ? 0 - Magnitude : Magnitude);
+    return true;
 }
 
 template <typename IntType> bool RoundIntoRange(double Value, IntType& Out)
@@ -61,7 +126,8 @@
     {
         return false;
     }
-    // int64's maximum is not exactly representable: 2^63 rounds up into it.
+    // int64's maximum is not exactly representable: 2^63 rounds up into it. Numeric text does not
+    // come this way; RoundTextIntoRange checks its range on the digits.
     if constexpr (sizeof(IntType) == 8)
     {
         if (Rounded >= 9223372036854775808.0)
@@ -191,19 +257,32 @@
 
 bool FJsonValue::TryGetNumber(int32& Out) const
 {
-    double Number = 0;
-    // Strings round too, so "2.5" yields 3 and "abc" fails.
-    return TryGetNumber(Number) && RoundIntoRange(Number, Out);
-}
-
-bool FJsonValue::TryGetNumber(int64& Out) const
-{
+    if (const FString* Text = std::get_if<FString>(&Value))
+    {
+        // Strings round too, so "2.5" yields 3 and "abc" fails.
+        return RoundTextIntoRange(*Text, Out);
+    }
     double Number = 0;
     return TryGetNumber(Number) && RoundIntoRange(Number, Out);
 }
 
+bool FJsonValue::TryGetNumber(int64& Out) const
+{
+    if (const FString* Text = std::get_if<FString>(&Value))
+    {
+        // Example: "9007199254740993" arrives exactly, though no double holds it.
+        return RoundTextIntoRange(*Text, Out);
+    }
+    double Number = 0;
+    return TryGetNumber(Number) && RoundIntoRange(Number, Out);
+}
+
 bool FJsonValue::TryGetNumber(uint32& Out) const
 {
+    if (const FString* Text = std::get_if<FString>(&Value))
+    {
+        return RoundTextIntoRange(*Text, Out);
+    }
     double Number = 0;
     return TryGetNumber(Number) && RoundIntoRange(Number, Out);
 }
